The rating tests spell out nearly every input as a full row of 16 statistics or 17 weights, even when only one to three of the numbers matter. To learn which statistic or weight a case sets, a reader has to count zeros and compare the position with an index order. The two orders differ, so a value in the wrong slot is easy to miss. Cases that set only a few values should name the statistics and weights they set and leave the rest at zero. The inputs, case names and expected ratings must stay as they are.

The case table and the last test pass their inputs as positional arrays. Rows such as "points term wraps" and "rebounds counted twice" contain two such arrays, one of 16 elements and one of 17, and almost every element is 0. The information in such a row is which slot is not 0, and that is the one thing the row does not say. The repeated zeros are the duplication I want to remove.

Position is a weak way to identify a value here because the two orders do not line up. In a statistics line, index 10 is assists, while in the weights index 10 is fouls. Attempts and makes are statistics, but the weights cover makes, misses and a points total. A reader who has just counted through the first array cannot reuse that count for the second. A slip of one slot also still compiles, and it may only surface as a puzzling rating.

The program already has names for both orders. `core/games/statRecords.h` declares `plQuarters` to `plPtsAgainst` for the statistics, and `core/settings/rating.h` declares `rw3ptMade` to `rwPtsAgainst` for the weights. I use these rather than a second set of names in the test, which could drift from the real order. The statistics header becomes a direct include, since the test now relies on its names itself.

I build the arrays with one small template, `valuesAt`, which starts from a zeroed array and stores each given value at its index. `lineWith` and `weightListWith` are thin wrappers that fix the array type, so a table row reads as a statistics line followed by a list of weights. Two separate loops would only replace one duplication with another. The alternative of keeping the arrays and adding a comment per row would leave the counting in place and add text that can go stale.

Take "points term wraps" as an example. Today its line has 4000 at indexes 5 and 6, and its weights have 9 at index 6. In the new form the line sets `plFtAtt` and `plFtMade` to 4000 and the weights set `rwPoints` to 9. Those names have exactly the values 5, 6 and 6, so both arrays are equal to the present ones. The product 9 x 4000 is 36000, which is -29536 as a signed 16-bit number, and that stays the expected rating.

"rebounds counted twice" shows the gain on the weights side. Its line has 3 and 4 at indexes 7 and 8, and its weights have 2, 3 and 1 at indexes 7, 8 and 9. By name these are offensive and defensive rebounds, each with its own weight, plus `rwRebounds` on their sum. The result is 3 x 2 + 4 x 3 + 7 x 1 = 25 in both forms, but the new row also shows why the case has that name.

The statistics are unsigned 16-bit values while the weights are `int`, so the shared entry type `indexedValue` holds an `int` and the template casts to the element type of the array. The largest statistic in the table is 65535, and it survives that cast unchanged, so "statistic read as signed" still passes the same bits and still expects 1. I store through `at()`, so an index beyond the array throws. For instance, `rwPtsAgainst` is 16 and would be rejected in a statistics line of 16 elements. A smaller index taken from the wrong enumeration would still be accepted, because both enumerations convert to `int`, so the prefixes `pl` and `rw` remain the guard against that mistake.

Not every array should change. The worked line, the default weights and the case that gives each weight a different value fill most or all of their slots. Naming 17 entries there would make them longer without making them clearer, so they stay positional. The all-zero weights also stay, since `zero` already says what it is.

The type `std::array<int, 17>` is written out in `weightsOf`, in `Case` and for both weight constants, and the new helper needs it as well. I give it one name, `weightList`, with its length taken from `ratingRecord::count`. I also define `statLine` as `statVector`, which is the parameter type of `calculateRating` and has the same element type and length on our platforms, where `std::uint16_t` is `unsigned short`. `weightsOf` keeps its job of turning a list of weights into a `ratingRecord`.

The tests themselves are the check on this change. Every case keeps its name and its expected number, including the two sums that wrap to -25536 and 25536. The last test still expects 34 after its weights are replaced, now by a list that sets `rwPoints` to 2, because 17 points counted twice give 34. No new case is needed, as no behaviour of the rating changes, and a misplaced name would show up as a wrong rating in the row that uses it wherever the two places count differently in that row's sum.

@@ -9,20 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
+#include "core/games/statRecords.h"
 #include "core/reports/reportMakers.h"
 #include "core/session.h"
 #include "tests/support/scratchDir.h"
 
 namespace {
 
-using statLine = std::array<unsigned short, 16>;
+using statLine = statVector;
+using weightList = std::array<int, ratingRecord::count>;
 
 // Index order: quarters, 3pt att/made, 2pt att/made, ft att/made, off/def
 // rebounds, fouls, assists, steals, turnovers, blocks, charges, points against.
 const statLine exampleLine = {4, 5, 2, 6, 4, 4, 3, 2, 5, 3, 4, 2, 1, 1, 0, 6};
 
-ratingRecord weightsOf(const std::array<int, 17>& w) {
+// One value and its place: a pl... index in a line, an rw... index in the weights.
+struct indexedValue {
+    int index;
+    int value;
+};
+
+// The given values at their places, 0 everywhere else.
+template <class Values>
+Values valuesAt(std::initializer_list<indexedValue> given) {
+    Values values{};
+    for (const indexedValue& v : given)
+        values.at(v.index) = static_cast<typename Values::value_type>(v.value);
+    return values;
+}
+
+statLine lineWith(std::initializer_list<indexedValue> given) {
+    return valuesAt<statLine>(given);
+}
+
+weightList weightListWith(std::initializer_list<indexedValue> given) {
+    return valuesAt<weightList>(given);
+}
+
+ratingRecord weightsOf(const weightList& w) {
     ratingRecord rec;
     rec.setRatingRecord(w);
     return rec;
@@ -39,17 +65,17 @@
     struct Case {
         const char* name;
         statLine stats;
-        std::array<int, 17> weights;
+        weightList weights;
         short rating;
     };
-    const std::array<int, 17> defaults = {0, -1, 0, -1, 0, -1, 1, 0, 0, 1, -1, 1, 1, -1, 1, 1, -1};
-    const std::array<int, 17> zero{};
+    const weightList defaults = {0, -1, 0, -1, 0, -1, 1, 0, 0, 1, -1, 1, 1, -1, 1, 1, -1};
+    const weightList zero{};
     // The wrapped results differ from the true sums by 65536: 20000 + 20000 = 40000 becomes
     // -25536, and -40000 becomes 25536. With 2 made of 0 attempted, the missed count of -2 times
     // -1 adds 2 to the 6 points, giving 8.
     const Case cases[] = {
         {"all weights zero", exampleLine, zero, 0},
-        {"quarters never count", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, defaults, 0},
+        {"quarters never count", lineWith({{plQuarters, 4}}), defaults, 0},
         {"each weight alone on the worked line",
          exampleLine,
          {1, 10, 100, 1000, 2, 20, 3, 30, 300, 5, 50, 7, 70, 4, 40, 6, 8},
@@ -58,18 +84,18 @@
          4514},
         // A season total with 4000 points: 9 x 4000 = 36000 keeps its low 16 bits.
         {"points term wraps",
-         {0, 0, 0, 0, 0, 4000, 4000, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         lineWith({{plFtAtt, 4000}, {plFtMade, 4000}}),
+         weightListWith({{rwPoints, 9}}),
          -29536},
-        {"sum wraps past 32767", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20000, 20000, 0, 0, 0, 0}, defaults, -25536},
-        {"sum wraps below -32768", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20000, 0, 0, 20000}, defaults, 25536},
+        {"sum wraps past 32767", lineWith({{plAssists, 20000}, {plSteals, 20000}}), defaults, -25536},
+        {"sum wraps below -32768", lineWith({{plTurnovers, 20000}, {plPtsAgainst, 20000}}), defaults, 25536},
         // Statistics above 32767 count as negative 16-bit numbers.
-        {"statistic read as signed", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65535}, defaults, 1},
+        {"statistic read as signed", lineWith({{plPtsAgainst, 65535}}), defaults, 1},
         // More made than attempted (a damaged file): the missed count goes negative.
-        {"made above attempted", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, defaults, 8},
+        {"made above attempted", lineWith({{pl3ptMade, 2}}), defaults, 8},
         {"rebounds counted twice",
-         {0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, 0, 0, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0},
+         lineWith({{plOffReb, 3}, {plDefReb, 4}}),
+         weightListWith({{rwOffReb, 2}, {rwDefReb, 3}, {rwRebounds, 1}}),
          25},
     };
     for (const Case& c : cases) {
@@ -85,7 +111,7 @@
     // called while the session lasts. The new weights below count 17 points twice, giving 34.
     const ratingFunction rating = ratingWith(rptMgr->rteRec);
     EXPECT_EQ(rating(exampleLine), 15);
-    rptMgr->rteRec = weightsOf({0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    rptMgr->rteRec = weightsOf(weightListWith({{rwPoints, 2}}));
     EXPECT_EQ(rating(exampleLine), 34);
     endSession();
 }
